Apply in the RMON Control dialog misjudges some numbers and gives a misleading reason for refusing others. A value such as 3000000000 is refused with "Please enter a decimal number.", although it is one and is only too large for the switch. A small number with many leading zeros, such as 00000000128, is refused the same way although it is valid. The message also does not show which of the four fields is wrong. Leading zeros should not matter, an out-of-range number should be told the permitted range, and the focus should go to the refused field.

Apply in this dialog collects four texts, passes each one to IsDecimal, and either builds the list of values for the SET or shows one fixed warning and returns. The whole judgement of what the user typed lies in that single bool, and the wording of the warning depends on it. I start there, because both the wrong refusals and the misleading message come from that function.

IsDecimal answers two different questions with one result. It asks whether the text is an optional minus sign followed by digits, and it also asks whether the number fits a signed 32-bit integer. A false result can mean either, but the caller has only one sentence for it: "Please enter a decimal number." For a text like abc that sentence is right. For 3000000000 it is wrong, because the user has entered a decimal number, and nothing tells them that the size is the problem.

There is a second fault inside the same function. Before it tests for digits, it rejects a text with more than 10 characters after the sign. That limit keeps std::stoll from throwing on a huge number, but it counts leading zeros as if they added to the value. So 00000000128, which has 11 digits, is refused, while 0000000128, which has 10, is accepted. The length of the text is a poor stand-in for the size of the number.

The third weakness is in the loop of WriteSettings. The fields array pairs an object with a pointer to its text, and the id of the edit is not part of it. When a text is refused, the code at that point does not know which control it came from, so it cannot guide the user there. With four similar numeric fields, a warning that names none of them leaves the user to compare them all.

The core of the solution is to replace the bool with a verdict of three cases: valid, not decimal, and out of range. std::from_chars fits this well. It parses an optional minus sign and digits, ignores the weight of leading zeros, does not throw, and reports a missing number and an overflow as different error codes. Parsing straight into std::int32_t also makes the range check part of the parse, so a separate comparison with two long literals is no longer needed.

I consider keeping IsDecimal and only stripping the zeros before the length test. That would cure 00000000128, but the caller would still be unable to tell an oversized number from a text that is no number, and a second function would have to repeat most of the scan. Catching std::out_of_range from std::stoll is another option, but it would still need the digit loop in front of it, because std::stoll accepts leading blanks and trailing characters.

The order of the checks in ParseInteger matters. When digits overflow, std::from_chars still moves its end pointer past all of them, so comparing that pointer with the end of the text shows whether anything follows the digits. I test for that first. A text such as 99999999999x is therefore reported as no decimal number, not as a number that is too large. An empty text and a lone minus sign give invalid_argument and get the same verdict.

What counts as a number stays the same apart from the leading zeros. std::from_chars does not accept a plus sign or leading blanks, and the present digit loop rejects both as well. Negative numbers down to -2147483648 are accepted now and remain so. I do not want to tighten that here: the read side takes the same range for these edits, and a value that was read must be one that Apply can write back.

Two inputs show the difference. With 3000000000, the present code passes the length test with 10 digits, passes the digit loop, converts the value, finds it above 2147483647 and returns false, so the user is asked for a decimal number. Under the new code the parse reports result_out_of_range with the whole text consumed, and the user reads "Please enter a decimal number from -2147483648 to 2147483647." With 00000000128, the present code returns false at the length test. The new code yields the value 128 and goes on to the next field.

The value placed in the SET also deserves care. Today the typed text itself goes into LegacyValue. If that stayed so, a long run of zeros would now reach the request code, and whether it accepts such a text would still have to be checked. Sending std::to_string of the parsed value avoids the question: the request gets 128 for 00000000128 and 0 for -0. For any other number typed without superfluous zeros, the text sent is the same as before.

For the field itself, I add the edit's id to each entry of fields and let a small RefuseField helper show the warning and then move the focus. The dialog data exchange of this program already treats a refused value that way: it shows a message box and its control gets the focus. The helper is a free function taking the dialog as a CWnd, so the class needs no new member. It tests the pointer from GetDlgItem, since the dialog may be gone by the time the message box returns.

I leave the sentence for a text that is no number exactly as it is, with the same caption and the same warning icon. It is correct for that case, and the focus now says which field is meant. Only the out-of-range case gets new wording. Its limits are built from the same constants that define the range, so the message cannot drift away from the check.

OnReadReply spells out the same two limits as literals in its RangeText call. I use the shared constants there too. Its results do not change, since the values are equal, but the range that makes a read value known and the range that Apply announces then have one definition. The cctype header is no longer needed once the digit loop is gone, and charconv, cstdint, limits and system_error take its place.

A test should pin down the boundaries and the wording. 2147483647 and -2147483648 should be sent, while 2147483648 and -2147483649 should send nothing and show the range. 00000000128 should arrive as the integer 128. An empty text, a lone minus sign, 12a and 99999999999x should keep the present sentence. One case should put a bad text in the third field only and check that the focus ends in IDC_INFO_EDIT_1313. Another should make two fields wrong and expect one message, for the earlier of them in the order of fields, because the loop returns at the first refusal.

@@ -11,7 +11,10 @@
 #include "platform/ui/MessageMap.h"
 #include "resources/legacy.h"
 
-#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -20,16 +23,50 @@
     return KorvelOid(std::string("10.94.89.89.49.") + object);
 }
 
-bool IsDecimal(const std::string& text)
-{
-    std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (text.size() <= start || text.size() - start > 10)
-        return false;
-    for (std::size_t i = start; i < text.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-    const long long value = std::stoll(text);
-    return value >= -2147483648LL && value <= 2147483647LL;
+// The range of an INTEGER: what a read takes as known and Apply can write.
+constexpr std::int32_t kIntegerLow = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntegerHigh = std::numeric_limits<std::int32_t>::max();
+
+// What the text of an edit is, judged as an INTEGER to write.
+enum class NumberText
+{
+    Valid,
+    NotDecimal, // empty, or not just digits after an optional minus sign
+    OutOfRange, // a decimal number that an INTEGER cannot hold
+};
+
+// Judges the whole text; `value` is set only when it is valid. Leading zeros
+// do not count towards the size of the number.
+NumberText ParseInteger(const std::string& text, std::int32_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    // Asked before the range: digits followed by something else are no
+    // number, however many they are.
+    if (error == std::errc::invalid_argument || next != end)
+        return NumberText::NotDecimal;
+    if (error == std::errc::result_out_of_range)
+        return NumberText::OutOfRange;
+    return NumberText::Valid;
+}
+
+// The message for a text that is not valid.
+std::string RefusalText(NumberText verdict)
+{
+    if (verdict == NumberText::OutOfRange)
+        return "Please enter a decimal number from " + std::to_string(kIntegerLow) + " to " +
+               std::to_string(kIntegerHigh) + ".";
+    return "Please enter a decimal number.";
+}
+
+// Says why the text of an edit is refused, then gives that edit the focus, as
+// the dialog data exchange does for a value it refuses.
+void RefuseField(const CWnd& dialog, int id, NumberText verdict)
+{
+    dialog.MessageBox(RefusalText(verdict), "RMON Control", MB_OK | MB_ICONWARNING);
+    // The dialog may have been closed while the message was shown.
+    if (CWnd* pEdit = dialog.GetDlgItem(id))
+        pEdit->SetFocus();
 }
 
 } // namespace
@@ -99,7 +136,7 @@
     const std::pair<int, int> edits[] = {
         {IDC_INFO_EDIT_1310, 1}, {IDC_INFO_EDIT_1312, 3}, {IDC_INFO_EDIT_1313, 4}, {IDC_INFO_EDIT_1314, 5}};
     for (const auto& [id, binding] : edits) {
-        const std::string text = CModuleBase::RangeText(&reply, binding, -2147483648LL, 2147483647LL);
+        const std::string text = CModuleBase::RangeText(&reply, binding, kIntegerLow, kIntegerHigh);
         SetDlgItemText(id, text);
         bAllKnown = bAllKnown && !text.empty();
     }
@@ -126,17 +163,26 @@
         CReadReport::RefuseUnread("the RMON control settings");
         return;
     }
-    const std::pair<const char*, std::string*> fields[] = {{"2.0", &m_strRmonQuotaBucket},
-                                                           {"6.0", &m_strQuotaBucket},
-                                                           {"7.0", &m_strMaxGlobalBuckets},
-                                                           {"8.0", &m_strMaxEntries}};
+    struct Field
+    {
+        int id;                  // the edit, which gets the focus when its text is refused
+        const char* object;      // the scalar written
+        const std::string* text; // what the edit holds
+    };
+    const Field fields[] = {{IDC_INFO_EDIT_1310, "2.0", &m_strRmonQuotaBucket},
+                            {IDC_INFO_EDIT_1312, "6.0", &m_strQuotaBucket},
+                            {IDC_INFO_EDIT_1313, "7.0", &m_strMaxGlobalBuckets},
+                            {IDC_INFO_EDIT_1314, "8.0", &m_strMaxEntries}};
     std::vector<LegacyValue> values;
-    for (const auto& [object, text] : fields) {
-        if (!IsDecimal(*text)) {
-            MessageBox("Please enter a decimal number.", "RMON Control", MB_OK | MB_ICONWARNING);
+    for (const auto& [id, object, text] : fields) {
+        std::int32_t value = 0;
+        const NumberText verdict = ParseInteger(*text, value);
+        if (verdict != NumberText::Valid) {
+            RefuseField(*this, id, verdict);
             return;
         }
-        values.push_back({ControlOid(object), SnmpValueInteger, *text});
+        // The number itself, without the leading zeros the text may have.
+        values.push_back({ControlOid(object), SnmpValueInteger, std::to_string(value)});
     }
     CWriteReport report;
     legacy_write::SendV1(report, m_szDeviceIP, m_szWriteCommunity, values, "the RMON control settings");
